A failing menu or accelerator test is hard to read today. When a popup or the key table has the wrong number of records, the message gives two counts and not what the module holds. A wrong item or key is identified only by its position, and a wrong item kind is not spelled out. The key test runs over the German and the English module without naming the one that failed. Failures there should name the language, and they should show the items or keys found in readable form, so that a broken resource file can be corrected from the test output. What is checked stays the same.

The checks themselves are sound, but their output leaves most of the work to the reader. In `ExpectMenu` the assertion on `popup.items.size()` stops the function before the item loop, so for a popup with a missing entry the two counts are the whole explanation. The per-item checks add only `i`. The accelerator test has the same two habits, and its outer loop runs over two modules without recording which one is current.

Take a popup that should have five items but has lost its copy command. Today the failure says that 4 is not 5, and someone has to open the resource file and count. With the new lines the same failure goes on with "items found:" and one line for each of the four items, for example `command 32001 "Neuer &Ordner"` and `separator`. The gap is then visible in the output. The ampersand stays in the text, because its position is part of what the test compares.

The item kind needs separate treatment. `MenuItemKind` is a scoped enum without a printer of its own, so GoogleTest shows it as a number or as raw bytes, depending on its version. If a command stands where a separator is expected, neither form says so plainly. I could give the enum a `PrintTo` function, but argument-dependent lookup would need it in the enum's own namespace, outside the anonymous namespace that keeps this file's helpers private. It would also cover the kind alone. A `Describe` overload for the whole item gives the kind, the command number and the text together.

For keys, a second `Describe` overload writes the modifiers and the key name in the notation of the resource files, followed by the command. Suppose an entry has `nKey` 0x4E, the Ctrl and Shift bits and command 32801. Today a wrong modifier shows up as two small byte values and an index. The new trace adds `key found: Ctrl+Shift+N 32801`. Likewise, `ResKey::F1 + 4` appears as F5. `AcceleratorKeyName` already does the naming, so I don't need a second table of key names here.

`AcceleratorKeyName` returns null for a code without a name. I pass its result through `CString`, whose constructor turns null into an empty text, so such an entry still prints its modifiers and its command and nothing dereferences a null pointer. `CString` also has a stream operator that writes UTF-8, which keeps umlauts in the menu texts intact in a narrow message.

Inside the loops I use `SCOPED_TRACE` rather than longer messages on each check. One trace covers the checks of that iteration, while the existing `<< i` keeps the position. The traces are built on passing runs too, but the lists are a handful of records, so that cost does not matter. The full listing is attached to the size assertions as a streamed message, and GoogleTest evaluates that only on failure.

To name the language I pair each module with a label in a small local array. Comparing the current pointer with a fresh call to `GetGermanResourceModule` would be shorter, but it would rest on that function returning the same object each time, which is probably so but is not something this test should depend on. The order stays German first, then English. The trace is set before the first check on a module, so it also accompanies a wrong list of accelerator ids or a missing table.

No expectation changes: the operands of the assertions are the same, and an assertion that stops a function today still stops it. The new text matters only when something fails, so a passing run does not prove it right. It is worth checking by hand once, by temporarily dropping one expected item and altering one expected key, and then reading the output for the listing, the found record and the language name. I see no need for a permanent test of the helpers, since they only word messages and decide no result.

@@ -2,6 +2,8 @@
 // and the English module hold them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
   std::vector<Item> items;
 };
 
+// A menu item as the failure messages show it, such as: command 32001 "Neuer &Ordner".
+std::string Describe(const MenuTemplateItem& item) {
+  if (item.kind == MenuItemKind::Separator) return "separator";
+  std::ostringstream os;
+  if (item.kind == MenuItemKind::Popup) os << "popup";
+  if (item.kind == MenuItemKind::Command) os << "command " << item.nCommandId;
+  os << " \"" << item.strText << "\"";
+  return os.str();
+}
+
+// An accelerator in the notation of the resource files, such as: Ctrl+N 32801.
+std::string Describe(const AcceleratorEntry& entry) {
+  std::ostringstream os;
+  if (entry.nModifiers & kAccelCtrl) os << "Ctrl+";
+  if (entry.nModifiers & kAccelShift) os << "Shift+";
+  if (entry.nModifiers & kAccelAlt) os << "Alt+";
+  // A code without a name gives null, which CString takes as an empty text.
+  os << CString(AcceleratorKeyName(entry.nKey)) << " " << entry.nCommandId;
+  return os.str();
+}
+
+// Each record on a line of its own, for the message about a list of the wrong length.
+template <class T>
+std::string DescribeAll(const std::vector<T>& records) {
+  std::string all;
+  for (const T& record : records) all += "\n  " + Describe(record);
+  return all;
+}
+
 // An ASSERT in here leaves only this function, so the caller's loop still checks the other menus.
 // The trace adds the menu's number to each failure.
 void ExpectMenu(const CResourceModule& module, const ExpectedMenu& expected) {
@@ -35,13 +66,14 @@
   // A context menu is one popup; the program shows that popup.
   ASSERT_EQ(menu->items.size(), 1u);
   const MenuTemplateItem& popup = menu->items[0];
-  EXPECT_EQ(popup.kind, MenuItemKind::Popup);
+  EXPECT_EQ(popup.kind, MenuItemKind::Popup) << "found: " << Describe(popup);
   EXPECT_EQ(popup.strText.GetStdString(), expected.popup);
   // Equal lengths are needed before the loop, which uses one index for both lists.
-  ASSERT_EQ(popup.items.size(), expected.items.size());
+  ASSERT_EQ(popup.items.size(), expected.items.size()) << "items found:" << DescribeAll(popup.items);
   for (std::size_t i = 0; i < expected.items.size(); ++i) {
     const MenuTemplateItem& got = popup.items[i];
     const Item& want = expected.items[i];
+    SCOPED_TRACE(testing::Message() << "item found: " << Describe(got));
     // For a separator only the kind is compared; its command, text and flags don't matter here.
     if (want.id == 0) {
       EXPECT_EQ(got.kind, MenuItemKind::Separator) << i;
@@ -137,15 +169,21 @@
   };
   // Both modules are held against the one list above, so a key changed in one language alone
   // fails.
-  for (const auto& module : {GetGermanResourceModule(), kvrestest::LoadEnglish()}) {
+  const struct {
+    const char* language;
+    std::shared_ptr<const CResourceModule> module;
+  } modules[] = {{"German", GetGermanResourceModule()}, {"English", kvrestest::LoadEnglish()}};
+  for (const auto& [language, module] : modules) {
+    SCOPED_TRACE(testing::Message() << language << " module");
     // The main frame's table must be the only one in the module.
     EXPECT_EQ(module->GetAcceleratorIds(), (std::vector<UINT>{IDR_MAINFRAME}));
     const AcceleratorTable* table = module->FindAccelerators(IDR_MAINFRAME);
     ASSERT_NE(table, nullptr);
     // Stops before the loop if a key was added or dropped, since table->entries is indexed by the
     // length of the expected list.
-    ASSERT_EQ(table->entries.size(), std::size(expected));
+    ASSERT_EQ(table->entries.size(), std::size(expected)) << "keys found:" << DescribeAll(table->entries);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE(testing::Message() << "key found: " << Describe(table->entries[i]));
       // The modifiers are compared exactly: a Shift added to Ctrl+N would fail, and so would a
       // Ctrl on F1, which is expected with 0.
       EXPECT_EQ(table->entries[i].nModifiers, expected[i].modifiers) << i;
